Title errors in the manual's source give little help. A second title is told that the title must come first, and a source that opens with something else is refused without a line. Authors need messages that state the actual mistake and where the conflicting content starts.

A line starting with a single `=` is refused whenever `blocks` is not empty, always with "the title must come first". That covers two different mistakes. Either other content precedes the title, or the source already has a title and the author probably typed one `=` too few for a section. In the second case the message is misleading, because a title did come first. The check after parsing is weaker still: it throws "the source has no title" directly, with no line, even when `blocks.front()` exists and its `line` field says where the content starts.

Both checks already have what they need in `blocks.front()`. Its `kind` separates a repeated title from a late one, and its `line` gives the place to look. I prefer that to a separate flag for whether a title was seen, which would duplicate what the list holds. For the final check I set `number` to the first block's line and call `fail`, as the backquote check just above does. I rely on `fail` putting `number` in front of its text and always throwing.

Take `= Manual` on line 1 and `= Setup` on line 5. Today the text is "the title must come first"; it becomes "a second title, after the one on line 1; a heading starts with "=="". If a source instead starts with a paragraph on line 3 and never has a title, today's error is the bare "the source has no title". The new one starts with "line 3: the source has no title" and adds that a title line must come before that one.

With no blocks at all there is no line to name, so that case keeps its present text. The same inputs are refused as before, still with `std::runtime_error`; only the wording changes. A test should pin down a repeated title, a title after other content, a source without a title and an empty source, checking the line numbers in the first three.

@@ -75,7 +75,15 @@
       start(Block::kHeading, Trim(line.substr(2)));
       open = nullptr;
     } else if (StartsWith(line, "=")) {
-      if (!blocks.empty()) fail("the title must come first");
+      if (!blocks.empty()) {
+        // A repeated title and a late one are different mistakes; both name the first block's line.
+        const Block& first = blocks.front();
+        const std::string where = "line " + std::to_string(first.line);
+        if (first.kind == Block::kTitle) {
+          fail("a second title, after the one on " + where + "; a heading starts with \"==\"");
+        }
+        fail("the title must come first, but the content starts on " + where);
+      }
       start(Block::kTitle, Trim(line.substr(1)));
       open = nullptr;
     } else if (StartsWith(line, "@image")) {
@@ -102,7 +110,13 @@
       fail("a backquote is not closed");
     }
   }
-  if (blocks.empty() || blocks.front().kind != Block::kTitle) throw std::runtime_error("the source has no title");
+  // Without any block there is no line to name.
+  if (blocks.empty()) throw std::runtime_error("the source has no title");
+  if (blocks.front().kind != Block::kTitle) {
+    // Points the message at the first block, since the title belongs above it.
+    number = blocks.front().line;
+    fail("the source has no title; a \"= Title\" line must come before this one");
+  }
   return blocks;
 }
 
